When the skill placement dialog is opened for an id that names no skill, or gets a message while it has no state, the error output says too little to find the cause, and skill 0 is not logged. Log these failures with enough context to trace them.

Two failures in this dialog are hard to trace. Get stops the program with ASSERT(*hdr.param), and ASSERT passes on only the expression text, the file and the line. These are the same whichever message arrives without state, so the report does not tell whether a close query or a child notification came too early or too late. Create replaces an id that is not below SKILLS with 0 and logs only the id. It also compares skill with param[0], so an offer of skill 0 passes silently, although it leaves the dialog with no skill to show just as a refused id does.

In Get I log hdr.msgId and hdr.frameId just before the assertion. The assertion itself stays, because missing state is a fault of the program and there is no Place to return. Putting the numbers into the assertion text would need a formatted buffer, since ASSERT_TEXT takes a finished string, and LogMsgA already does the formatting. In Create I test the resulting skill instead of comparing it with param[0], so one condition covers both an id out of range and 0. The create parameter is {skill, agent, owned flag}, so the line can also carry the agent and the owned flag, next to the range of valid ids.

With the parameter {0, 12, 1}, the present condition compares 0 with 0 and logs nothing. The new one logs skill 0 as refused, with agent 12 and owned flag 1. With 0xFFFFFFFF as the id, the present line is "DlgSkillPlaceProc: skill 4294967295 refused". The new line begins with the same words and goes on with the range, the agent and the flag.

Creation goes on as before in both cases, because the question still has to be answered. A test should pin down one error line for id 0, one for an id equal to SKILLS, and none for 1 or SKILLS - 1. Anything that matches the whole old log line would need a check, but a match on its beginning still holds.

@@ -49,7 +49,11 @@
 
 Place& Get(const FrameMsgHdr& hdr) {
     // Fires if a message that needs the state arrives before Create has stored it or after it was
-    // freed; the word is null at both times.
+    // freed; the word is null at both times. The assertion reports just its expression, file and
+    // line, which are the same for every message, so the message and the frame are logged first.
+    if (!*hdr.param)
+        LogMsgA(LOG_TYPE_ERROR, "DlgSkillPlaceProc: message %u reached frame %u without its state", hdr.msgId,
+                hdr.frameId);
     ASSERT(*hdr.param);
     return *(Place*)*hdr.param;
 }
@@ -80,10 +84,13 @@
     ASSERT(!*hdr.param);
     ASSERT_TEXT(param, "data.createParam");
     Place* place = (Place*)ALLOC(sizeof(Place));
-    // An id out of range becomes 0 and is logged. The dialog still opens, because the question has
-    // to be answered either way.
+    // An id that names no skill is logged with the rest of the offer: one out of range, which
+    // becomes 0 here, and 0 itself, which leaves the dialog without a skill to show. The dialog
+    // still opens, because the question has to be answered either way.
     SkillId skill = param[0] < SKILLS ? param[0] : 0;
-    if (skill != param[0]) LogMsgA(LOG_TYPE_ERROR, "DlgSkillPlaceProc: skill %u refused", param[0]);
+    if (!skill)
+        LogMsgA(LOG_TYPE_ERROR, "DlgSkillPlaceProc: skill %u refused, valid are 1 to %u (agent %u, owned flag %u)",
+                param[0], (unsigned)SKILLS - 1, param[1], param[2]);
     *place = {hdr.frameId, NO_HOTKEY, skill, false};
     *hdr.param = place;
     FrameId frame = hdr.frameId;
